When a student pastes the hand-out's note into an HTML answer, its lines run together with the rest of the text, because paragraphs and `<br>` come out as spaces. The note is then not passed over, and its words can be taken for the student's answer. The plain text of HTML should have line breaks where block elements and `<br>` stand; table cells should still be parted by spaces.

`HtmlText` turns parser events into plain text, and when parting words both `start` and `end` know only two kinds of element. An inline element adds nothing, and any other element adds one space. That is enough to part words, but it loses the fact that `</p>`, `<br>` or `</li>` also ends a line. The header promises that `read_answer` passes over lines of the hand-out's note, and `is_note_line` judges one line at a time. The text is therefore probably split at '\n' before that check, so a note pasted as paragraphs arrives as part of one long line that equals no line of the note. Its words then become candidates, and if a note line holds a label such as "password", the word after it may be read as the answer.

Take `<p>A b</p><p>c</p>`, where "A b" stands for a line of the note. Today the closing and the opening `p` each add a space, so the middle of the output is "A b  c", and "A b" is never a line by itself. With line breaks for `p`, the same place reads "A b\n\nc", and "A b" can be recognised and dropped while "c" stays. `<br>` behaves the same way: the parser reports a start and an end for it, so it should give two breaks. The empty line between them should be harmless.

I put the fix where the structure is still known. Loosening `is_note_line` to search for note text inside a longer line would risk swallowing a student's words that stand next to it, and it would have to guess where a line ended. I also do not turn every non-inline element into a line break. The cells of a table row stand side by side, so `<td>Password:</td><td>x</td>` keeps giving "Password:  x". Elements that appear in neither list, `script` and `style` among them, keep their single space too. `body` belongs with the line elements because the parser supplies it around a fragment, and text directly inside it should start a fresh line instead of following a space.

The header says that tags part words, and that remains true, since a line break is a blank as much as a space is. It also says that any Unicode space counts as a blank in an answer, so `<p>Password:</p><p>x</p>` should still give "x". What a direct caller of `plain_text` notices is '\n' in place of ' ' around the listed elements. Line breaks already present in the source pass through `characters` untouched. This matters for plain text that is parsed as HTML only because it holds a character reference.

A test should paste a few real note lines as `<p>` elements, and again separated by `<br>`, followed by "Password: x" and "L = 75". It should expect the word "x", the offset 75 and no candidate from the note. Another should keep label and value in neighbouring table cells, and one more in neighbouring paragraphs. Source indentation is a separate matter: spaces inside a paragraph's text are still copied as written, so the test input should not be indented.

@@ -291,6 +291,25 @@
     return std::any_of(std::begin(kInline), std::end(kInline),
                        [&](const char* e) { return n == e; });
   }
+  // Whether `name` starts and ends a line of what is shown. A table's cells
+  // do not: they stand side by side.
+  static bool line_element(const xmlChar* name) {
+    static const char* const kLine[] = {
+        "address", "article", "aside", "blockquote", "body",   "br", "center", "dd", "div",
+        "dl",      "dt",      "form",  "footer",     "h1",     "h2", "h3",     "h4", "h5",
+        "h6",      "header",  "hr",    "li",         "main",   "ol", "p",      "pre", "section",
+        "table",   "tr",      "ul"};
+    const std::string_view n(reinterpret_cast<const char*>(name));
+    return std::any_of(std::begin(kLine), std::end(kLine), [&](const char* e) { return n == e; });
+  }
+  // Parts the text at a tag of `name`: by a line break, so that a line of the
+  // note stays a line, by a space, or not at all.
+  void part(const xmlChar* name) {
+    if (line_element(name))
+      out += '\n';
+    else if (!inline_element(name))
+      out += ' ';
+  }
   static bool hiding(const xmlChar* name) {
     const std::string_view n(reinterpret_cast<const char*>(name));
     return n == "script" || n == "style";
@@ -298,14 +317,12 @@
   static void start(void* self, const xmlChar* name, const xmlChar**) {
     auto& text = *static_cast<HtmlText*>(self);
     text.hidden += hiding(name);
-    if (!inline_element(name))
-      text.out += ' ';
+    text.part(name);
   }
   static void end(void* self, const xmlChar* name) {
     auto& text = *static_cast<HtmlText*>(self);
     text.hidden -= hiding(name) && text.hidden > 0;
-    if (!inline_element(name))
-      text.out += ' ';
+    text.part(name);
   }
   static void characters(void* self, const xmlChar* chars, int length) {
     auto& text = *static_cast<HtmlText*>(self);
